DuckProc spells out the same handling of the DuckDB program's output in several places. Waking the readers on cancellation is written twice, reading a stream up to its marker line is written as four separate loops, and a statement given up by its caller is recorded at two points. Someone changing how the program's ending or a cancellation is treated must find and match every copy, and a missed one could leave a statement waiting or misread. Each of these should be stated once, with results, error messages and cancellation behaviour staying as they are.

The code that follows a statement's output works with two line queues, `out_` for standard output and `errs_` for standard error. A statement is over once its end marker has come on `out_` and its sync marker has come on `errs_`. `Collect` waits for both and keeps what it reads. `Drain` waits for the same two markers of a statement whose caller gave up, and throws the lines away. So one protocol is followed in two functions, and neither borrows anything from the other.

Counted out, there are four loops around `Pop` in these two functions. `Collect` has a `while` over `out_` and a `for` over `errs_`, each with a `switch` inside. `Drain` has the same pair built from `if` statements. All four call `Pop` without a time limit, stop at one marker, treat `Got::kDone` as cancellation, and treat any other result that is not `Got::kLine` as the end of the program through `Died()`.

Because the four loops are shaped differently, their agreement is hard to see. The first `switch` in `Collect` lists `kEnded`, `kBroken` and `kTimeout` by name, the second one uses `default`, and `Drain` tests `got != Got::kLine`. These all mean the same thing today, but I have to read each one to be sure. If `Got` ever gains another value, the first `switch` in `Collect` would let it fall through to the next round of the loop, while the other three loops would report that the program died.

The cancellation hook is the second copy. `Exec` and `Drain` both register a callback that captures `out_` and `errs_` and calls `Wake()` on each. A reader waiting inside `Pop` without a time limit depends on that callback to notice that `ctx` ended, so it matters that both streams are woken in both places. I want that in one small function, `WakeOnCancel`, which takes the two shared pointers and returns the `CancelHook`. The lambda still holds copies of the pointers, so the queues live as long as the callback does.

For the reading I add `ReadTo`. It takes the context, a queue, the marker and an optional vector. It pops until the marker comes or `Pop` answers with something other than a line, and it returns that last `Got`. `Got::kLine` therefore means that the marker was reached, and every other value is the reason why it was not. Lines before the marker go into the vector when one is given, and `Drain` simply passes none.

I keep the decision about the outcome with the callers instead of moving it into the helper. On `kDone`, `Collect` has to go through `Cancelled`, with a flag that says whether the end marker has already been read, while `Drain` returns the error of `ctx`. A helper that covered both would need a callback or a mode argument, and it would hide the one thing in which the two functions really differ. Two short `if` lines after each read say it plainly. The helpers are free functions, since a private member would have to be declared in the class as well.

`Collect` has one extra rule: only lines after the begin marker belong to the result. The obvious form would be two reads, first to the begin marker and then to the end marker. I decide against it, because the present loop also finishes when the end marker comes without a begin marker, and then it has captured nothing. With two reads, that case would consume the end marker while looking for the begin marker and then wait for a line that never comes.

Instead I read once up to the end marker and then cut the front of `captured`, up to and including the begin marker. If the begin marker is not there, everything is cut, which matches a loop in which `capturing` never became true. The erase shifts the remaining strings down by the number of lines cut, normally one position. That is a move per line and should be small beside joining and parsing the same lines afterwards. `std::ranges::find` needs `<algorithm>`, so I include it.

Take a query whose output on `out_` is the begin marker, `x`, `42` and the end marker. The present loop sets `capturing` at the first line, pushes `x` and `42`, and stops at the fourth, so `captured` holds two lines. With `ReadTo`, `captured` first holds three lines, the begin marker, `x` and `42`. The search finds the marker at index 0, one element is erased, and the same two lines are left.

Now take an output of one line `stray` followed by the end marker, with no begin marker. Today `stray` matches neither marker and `capturing` is false, so it is dropped and `captured` is empty. In the new form `captured` holds `stray`, the search returns `captured.end()`, and the whole range is erased, so it is empty again. The one theoretical difference is a second begin marker inside a result, which the present loop drops and the new form would keep. A marker is probably unique to its statement, so I accept that.

`Drain` has to keep its resumable state. It may be cancelled itself, and the next statement then continues where it stopped, so `unfinished_->end_seen` must be set as soon as the end marker is read and before `errs_` is touched. If a statement is given up after its end marker, `end_seen` is already true and `Drain` goes straight to the sync marker. The `while (!unfinished_->end_seen)` loop becomes an `if` around one read, with the flag set inside it. On `kDone` during the second read the flag stays true, as it does now.

`Cancelled` is the last place. It assigns `unfinished_` once in the branch for a count on an in-memory database and once more after the interrupt has been sent, with identical values. I record it once, before that decision, and test the condition directly instead of going through `spare`. The assignment now comes before `SIGINT` is sent instead of after it. This should not matter, since `unfinished_` is meant to be used only by the statement that holds the turn, and the `kill` call does not read it.

Nothing changes for callers of `Run`. The queues, the order in which they are read, the `Died()` path and the error of `ctx` are the same, and the signatures of `Collect`, `Drain` and `Cancelled` stay. That is also why `end_seen` remains a pointer parameter that `Collect` sets after the first read. I would have liked to drop it, but it belongs to the declared signature, and I want this work to stay within the implementation.

Tests should pin the behaviour and not the helpers. A plain select should give its columns and rows, and a failing statement should give the program's message. A statement cancelled while it runs should return the cancellation error, and the next statement on the same object should then give its own result with no leftover rows. A count cancelled on an in-memory database should leave the tables in place for the statement after it. Killing the program during a statement should still end in an error and not in a wait.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <deque>
@@ -125,6 +126,26 @@
   lines->End();
 }
 
+// Takes lines up to and including the marker; those before it go to kept, when given.
+// kLine once the marker came, otherwise the reason why it did not.
+Got ReadTo(const Context& ctx, duckLines& lines, std::string_view marker, std::vector<std::string>* kept = nullptr) {
+  std::string line;
+  for (;;) {
+    Got got = lines.Pop(ctx, std::nullopt, &line);
+    if (got != Got::kLine || line == marker) return got;
+    if (kept != nullptr) kept->push_back(std::move(line));
+  }
+}
+
+// Wakes whoever waits for a line of either stream when ctx ends.
+CancelHook WakeOnCancel(const Context& ctx, const std::shared_ptr<duckLines>& out,
+                        const std::shared_ptr<duckLines>& errs) {
+  return ctx.OnCancel([out, errs] {
+    out->Wake();
+    errs->Wake();
+  });
+}
+
 // Writes all of text; a program that went away is a failed write, not a signal.
 bool WriteAll(int fd, std::string_view text) {
   sigset_t pipe_signal;
@@ -361,48 +382,24 @@
     if (!WriteAll(fd->fd, input)) out->Break();
   }).detach();
 
-  CancelHook hook = ctx.OnCancel([out = out_, errs = errs_] {
-    out->Wake();
-    errs->Wake();
-  });
+  CancelHook hook = WakeOnCancel(ctx, out_, errs_);
   bool end_seen = false;
   return Collect(ctx, sql, markers, &end_seen);
 }
 
 Result<DuckResult> DuckProc::Collect(const Context& ctx, std::string_view sql, const Markers& markers, bool* end_seen) {
   std::vector<std::string> captured;
-  bool capturing = false;
-  std::string line;
-  while (!*end_seen) {
-    switch (out_->Pop(ctx, std::nullopt, &line)) {
-      case Got::kDone: return Cancelled(ctx, sql, markers, false);
-      case Got::kEnded:
-      case Got::kBroken:
-      case Got::kTimeout: return Fail(Died());
-      case Got::kLine:
-        if (line == markers.begin) {
-          capturing = true;
-        } else if (line == markers.end) {
-          *end_seen = true;
-        } else if (capturing) {
-          captured.push_back(std::move(line));
-        }
-    }
-  }
+  Got got = ReadTo(ctx, *out_, markers.end, &captured);
+  if (got == Got::kDone) return Cancelled(ctx, sql, markers, false);
+  if (got != Got::kLine) return Fail(Died());
+  *end_seen = true;
+  // Only what follows the begin marker is the statement's; without the marker nothing is.
+  auto begin = std::ranges::find(captured, markers.begin);
+  captured.erase(captured.begin(), begin == captured.end() ? begin : begin + 1);
   std::vector<std::string> errors;
-  for (bool synced = false; !synced;) {
-    switch (errs_->Pop(ctx, std::nullopt, &line)) {
-      case Got::kDone: return Cancelled(ctx, sql, markers, true);
-      case Got::kLine:
-        if (line == markers.sync) {
-          synced = true;
-        } else {
-          errors.push_back(std::move(line));
-        }
-        break;
-      default: return Fail(Died());
-    }
-  }
+  got = ReadTo(ctx, *errs_, markers.sync, &errors);
+  if (got == Got::kDone) return Cancelled(ctx, sql, markers, true);
+  if (got != Got::kLine) return Fail(Died());
   if (std::string message(scan::Trim(Join(errors))); !message.empty()) return Fail(message);
 
   DuckResult result;
@@ -447,16 +444,12 @@
                                        bool end_seen) {
   Error err = ctx.Err().error();
   Error restarted = err.WithMessage(err.Message() + ": DuckDB was restarted to stop it, so in-memory tables were lost");
-  const bool spare = InMemory() && IsCount(sql);
-  if (spare) {
-    unfinished_ = Unfinished{markers, end_seen};
-    return Fail(err);
-  }
+  unfinished_ = Unfinished{markers, end_seen};
+  if (InMemory() && IsCount(sql)) return Fail(err);
   {
     std::lock_guard lock(mu_);
     if (pid_ > 0) ::kill(pid_, SIGINT);
   }
-  unfinished_ = Unfinished{markers, end_seen};
   auto [grace, stop] = WithTimeout(Context::Background(), kInterruptGrace);
   auto drained = Drain(grace);
   stop();
@@ -468,23 +461,16 @@
 
 // Reads the rest of an unfinished statement's output.
 Result<void> DuckProc::Drain(const Context& ctx) {
-  CancelHook hook = ctx.OnCancel([out = out_, errs = errs_] {
-    out->Wake();
-    errs->Wake();
-  });
-  std::string line;
-  while (!unfinished_->end_seen) {
-    Got got = out_->Pop(ctx, std::nullopt, &line);
+  CancelHook hook = WakeOnCancel(ctx, out_, errs_);
+  if (!unfinished_->end_seen) {
+    Got got = ReadTo(ctx, *out_, unfinished_->markers.end);
     if (got == Got::kDone) return Fail(ctx.Err().error());
     if (got != Got::kLine) return Fail(Died());
-    if (line == unfinished_->markers.end) unfinished_->end_seen = true;
-  }
-  for (;;) {
-    Got got = errs_->Pop(ctx, std::nullopt, &line);
-    if (got == Got::kDone) return Fail(ctx.Err().error());
-    if (got != Got::kLine) return Fail(Died());
-    if (line == unfinished_->markers.sync) break;
-  }
+    unfinished_->end_seen = true;
+  }
+  Got got = ReadTo(ctx, *errs_, unfinished_->markers.sync);
+  if (got == Got::kDone) return Fail(ctx.Err().error());
+  if (got != Got::kLine) return Fail(Died());
   unfinished_.reset();
   return {};
 }
